The desktop notification tests only have one reminder per test, so a mix-up between reminders would go unnoticed. Cover two reminders at once. With a notification service, each answer must come back under the key of the reminder it was given to, even when the later one is answered first. Without a bus, a second reminder must fail under its own key too.

The case without a bus is named noBus_unavailableAndEveryNotificationFails, yet it sends one notification, uid-1, and checks that failed has fired once with that key. An implementation that reports only its first failure, or that repeats the first key for later ones, would pass. The same gap matters more with a daemon running: DesktopNotifications keeps a hash from notification id to the caller's key, and one entry cannot show that the lookup really depends on the id. Code that remembered just the latest key would look correct as long as one reminder is up at a time.

For the bus side I want a separate test instead of more rows or steps in an existing one. It sends uid-4 with the summary Dentist and uid-5 with the summary Call to a fresh daemon, then waits until two Notify calls are recorded. The ids come from the mock, which should number a fresh daemon's notifications 1 and 2 in the order they arrive. I therefore check the two recorded summaries first, so that a wrong sending order shows up as such and not as a confusing key mismatch.

The answers go in reverse order: done for id 2, then snooze-10 for id 1. With correct code the first gives uid-5 and done, the second uid-4 and snooze-10. Code that kept only the latest key would return uid-5 for id 1, and code that handed out keys in sending order would return uid-4 for id 2, so the reversed order catches both. Different action names also show that the action travels with its own notification.

Timing needs some care. A click's signal may be handled before the reply that names its notification, and such an early click is held until the reply comes. If I emitted both clicks at once, the order in which they come back might then follow the replies instead of the clicks. So I wait for the first answer before I emit the second click, which makes the positions in the spy dependable. I use QTRY_COMPARE on the count, because it also passes when the signal has already been delivered by the time the check starts.

Without a bus, nothing has to be awaited: the existing check reads the failed count straight after notify. A second notify with uid-2 can be checked the same way. After uid-1 the count is 1, and after uid-2 it should be 2, with uid-2 as the key of the second entry. The existing uid-1 checks stay in front of it. The program itself needs no change for any of this; the tests only pin down what its keyed interface already promises.

@@ -39,6 +39,10 @@
         notifications.notify({QStringLiteral("uid-1"), QStringLiteral("Dentist"), {}, {}, {}});
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed[0][0].toString(), QStringLiteral("uid-1"));
+        // The next notification fails as well, under its own uid.
+        notifications.notify({QStringLiteral("uid-2"), QStringLiteral("Call"), {}, {}, {}});
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed[1][0].toString(), QStringLiteral("uid-2"));
     }
 
     void notifyAndAnswer_data()
@@ -103,6 +107,34 @@
         QCOMPARE(invoked.count(), 1);
     }
 
+    // Two reminders can be up at once; each answer belongs to the one it was given to.
+    void twoNotifications_eachAnswerComesBackUnderItsOwnKey()
+    {
+        NotificationDaemon daemon;
+        QVERIFY(NotificationDaemon::isOnBus());
+        DesktopNotifications notifications(QDBusConnection::sessionBus());
+        QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
+        notifications.notify({QStringLiteral("uid-4"), QStringLiteral("Dentist"), {}, {}, {}});
+        notifications.notify({QStringLiteral("uid-5"), QStringLiteral("Call"), {}, {}, {}});
+        QTRY_COMPARE(NotificationDaemon::notifyCalls().size(), 2);
+        // The mock numbers them 1 and 2 in the order in which they arrive.
+        const QList<QVariantList> sent = NotificationDaemon::notifyCalls();
+        QCOMPARE(sent[0][3].toString(), QStringLiteral("Dentist"));
+        QCOMPARE(sent[1][3].toString(), QStringLiteral("Call"));
+
+        // The later one is answered first, so neither the latest key nor the sending order will do.
+        NotificationDaemon::emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                       {uint(2), QStringLiteral("done")});
+        QTRY_COMPARE(invoked.count(), 1);
+        QCOMPARE(invoked[0][0].toString(), QStringLiteral("uid-5"));
+        QCOMPARE(invoked[0][1].toString(), QStringLiteral("done"));
+        NotificationDaemon::emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                                       {uint(1), QStringLiteral("snooze-10")});
+        QTRY_COMPARE(invoked.count(), 2);
+        QCOMPARE(invoked[1][0].toString(), QStringLiteral("uid-4"));
+        QCOMPARE(invoked[1][1].toString(), QStringLiteral("snooze-10"));
+    }
+
     // The click's signal may overtake the reply that names the notification: it is kept a moment.
     void answerBeforeTheReply_stillComesBackOnce()
     {
